The menu entry of a companion tool is the one place that holds how its installation ended. When the language changes, the tool menu is rebuilt and the success or failure image disappears, together with the tool tip that explains a failure. The install prompt does not mention an earlier failure either, so the user is asked the same question again without learning what went wrong. The window should remember each tool's last result until that tool is queued again, show it again in the new language after a language change, and state the reason for a failure in the install prompt.

ReportToolResult is where an installation ends. It sends the usage event, fetches the tool's menu entry and calls SetFinished on it with a failure flag and the text from ToolFailureText. If the tool was installed but cannot be started, a second SetFinished call replaces the success with a failure. In both cases the result goes straight into the widget, and the code keeps no other copy of it.

That is a problem because the entry does not live as long as the window. The tools bar replaces its menu when the language changes, and the new entries start empty. ResetWaitingTools is the step that puts state back afterwards, but it copies m_toolQueue and walks only that copy. A finished tool has already left the queue when its result is reported, so it gets nothing back.

A concrete case is tool 5 ending with kToolHashMismatch. Today its entry gets SetFinished(true, ...) with the general sentence, a line break and the sentence about the checksum. If the user then switches the language while tool 7 is queued, ResetWaitingTools sets entry 7 to "waiting" and never touches entry 5, which stays empty. With the new lines the outcome {kToolHashMismatch, false} is still stored under 5, so entry 5 gets its failure image again, and the tool tip is built in the new language.

The prompt has a related gap. ShowInstallPrompt builds its content from the logo, the question and the description in AdvertisedToolInfo, and none of these depends on what happened before. After a failed attempt the user therefore sees exactly the same box, and the reason exists only in a tool tip on a small image. Once the outcome is remembered, the prompt can state it, so both needs rest on the same stored value.

I store the result code and a startFailed flag, not the finished text. A stored text would stay in the language that was active when the tool failed, which is exactly wrong after a language change. The flag is needed because a tool that was installed but not started reports value 0, and the code alone would turn it back into a success. For that case the outcome is {0, true}, Failed() is true, and the text is "The program was installed but could not be started." just as today.

The store has to belong to one window. A static map keyed by the window pointer could hand old results to a later window created at the same address, and it would need explicit cleanup. A dynamic property would work, but it forces the records through QVariant. I prefer a small QObject child that is found by its object name, because Qt then deletes it together with the window and the class declaration can stay as it is. It has no signals or slots, so it needs no Q_OBJECT macro, and I look it up as a plain QObject before the static_cast.

The existing ToolFailureText joins two things: the general sentence that asks the user to try again, and the specific reason. The tool tip wants both, whereas in a prompt that already offers another attempt the general sentence would be odd. I therefore separate the reason into OutcomeReason and let OutcomeText add the general sentence for the tool tip. The cases and their wording stay the same, so an unlisted code such as 57 still gives "The downloader reported error 57." as its reason.

Value 0 needs care, because the present code also builds the failure text for a success and passes it with a false failure flag. A menu entry without a success image falls back to the failure image and its tool tip, so that text is not entirely dead. I keep passing it, which means a plain success hands SetFinished the same two arguments as before. OutcomeText for {0, false} still ends with "The downloader reported error 0.", and the prompt does not use it because Failed() is false.

ReportToolResult keeps its order. The outcome is recorded and shown before LaunchInstalledTool is tried, and a failed start then overwrites both the record and the entry. Recording and showing happen together in SettleTool, so the two cannot drift apart. SettleTool also records a result when the tool has no menu entry, which costs nothing and lets the result appear if a rebuilt menu does have one.

A remembered result must not outlive the attempt it describes. StartDownloadThread is called when a tool has been queued and sets its entry to "waiting", so that is where the old outcome is forgotten. Cancelling the prompt should leave the old failure in place, and it does, since the prompt only reads the outcome. The entry then goes on showing the same failure that the prompt has just mentioned.

In ResetWaitingTools I show the outcomes first and run the existing loop over the queue afterwards. Normally a tool is in only one of the two sets, because queuing it drops its outcome. If both ever hold the same id, "waiting" is applied last and wins, which keeps the present promise for queued tools. A tool in work also still shows "waiting" after a language change until its next progress message arrives, and I leave that alone on purpose.

For the prompt I move the construction of the content widget into BuildInstallPrompt, which takes the tool info and the reason, or an empty text. ShowInstallPrompt is left with looking up the outcome, running the box and reporting the answer. The existing labels keep their object names, spacing and widths, and without a failure the content is built exactly as before. After a failure one more label named prompt_last_failure follows the description, wrapped at the same width of 350.

That label adds one new translatable string, "Last attempt: %1". Until the language files contain it, those words appear in English in front of a reason that may already be translated, which I accept. The label is set to plain text, so a translated sentence cannot be taken for markup. The box keeps its fixed size of 500 by 300; one or two more lines probably fit, but this should be checked with the longest translation.

A test should let one tool fail and another succeed, change the language, and expect both status images again while a queued tool still reads "waiting". A second test should cover the tool that was installed but not started, because that is where code 0 must still count as a failure after the rebuild. For the prompt I would check that prompt_last_failure is absent on a first attempt and present with the reason after a failure. Queuing the tool again and changing the language should then show "waiting", not the old image.

@@ -13,7 +13,10 @@
 //    queue, reports it and starts it (only the entry's display is missing);
 //  - a tool's web page opens only when it is an http or https link;
 //  - when the download thread ends while a tool is still queued (it had just looked at an
-//    empty queue), it is started again.
+//    empty queue), it is started again;
+//  - how the last installation of a tool ended is remembered until the tool is queued again: a
+//    tool menu rebuilt for another language shows it again, in that language, and the install
+//    prompt states the reason of a failure.
 #include "shell/mainwin/CMainWin.h"
 
 #include <QApplication>
@@ -22,7 +25,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QSpacerItem>
@@ -50,6 +55,40 @@
 #include "shell/toolsbar/download/ToolPaths.h"
 
 namespace {
+
+// How the last installation of a tool ended. It holds codes and no texts, so that the texts can
+// be built again after a language change.
+struct ToolOutcome {
+    int value = toolmsg::kToolOk;  // the result code of the final message or of the dropped tool
+    bool startFailed = false;      // installed, but the program could not be started
+
+    bool Failed() const { return value != toolmsg::kToolOk || startFailed; }
+};
+
+// The last outcome of each tool of one window. The menu entries cannot keep it, because they are
+// replaced when the language changes. The object is a child of the window, found again by its
+// name, and goes with it. It has no signals or slots and so needs no Q_OBJECT. GUI thread only.
+class ToolOutcomes : public QObject {
+public:
+    // The window's object, made at the first call.
+    static ToolOutcomes& Of(CMainWin& window) {
+        QObject* found = window.findChild<QObject*>(QStringLiteral("id_tool_outcomes"), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<ToolOutcomes*>(found) : *new ToolOutcomes(window);
+    }
+
+    void Record(int id, const ToolOutcome& outcome) { m_outcomes.insert(id, outcome); }
+    void Forget(int id) { m_outcomes.remove(id); }
+    // A tool without a recorded outcome gives the default one, which is not a failure.
+    ToolOutcome Last(int id) const { return m_outcomes.value(id); }
+    QMap<int, ToolOutcome> All() const { return m_outcomes; }
+
+private:
+    explicit ToolOutcomes(CMainWin& window) : QObject(&window) {
+        setObjectName(QStringLiteral("id_tool_outcomes"));
+    }
+
+    QMap<int, ToolOutcome> m_outcomes;
+};
 
 // The usage-event source of a tool id.
 QString SourceOf(int id) {
@@ -88,48 +127,57 @@
     return Util::getResFullPath(folder.trimmed());
 }
 
-// What the failure image of a tool's entry says: the general sentence and why.
-QString ToolFailureText(int value) {
-    // ReportToolResult builds this text for value 0 as well, where it is passed along with a
-    // failure flag of false; the wording is meant only for values other than 0.
-    QString reason;
-    switch (value) {
+// Why an installation failed, in the current language. The wording is meant only for outcomes
+// that are failures.
+QString OutcomeReason(const ToolOutcome& outcome) {
+    // Asked first: the result code of such a tool is that of a success.
+    if (outcome.startFailed) return CMainWin::tr("The program was installed but could not be started.");
+    switch (outcome.value) {
     case toolmsg::kToolBadParameters:
     case toolmsg::kToolUnsafeParameter:
-        reason = CMainWin::tr("The download was refused because its settings are not valid.");
-        break;
+        return CMainWin::tr("The download was refused because its settings are not valid.");
     case toolmsg::kToolNoManifest:
-        reason = CMainWin::tr("No download list is configured, or it could not be read.");
-        break;
+        return CMainWin::tr("No download list is configured, or it could not be read.");
     case toolmsg::kToolNotInManifest:
     case toolmsg::kToolNoCatalogueEntry:
-        reason = CMainWin::tr("The download list does not offer this program.");
-        break;
+        return CMainWin::tr("The download list does not offer this program.");
     case toolmsg::kToolHashMismatch:
-        reason = CMainWin::tr("The downloaded installer did not match its checksum and was deleted.");
-        break;
+        return CMainWin::tr("The downloaded installer did not match its checksum and was deleted.");
     case toolmsg::kToolDownloadFailed:
-        reason = CMainWin::tr("The installer could not be downloaded. Check the network connection.");
-        break;
+        return CMainWin::tr("The installer could not be downloaded. Check the network connection.");
     case toolmsg::kToolInstallFailed:
-        reason = CMainWin::tr("The installer did not finish.");
-        break;
+        return CMainWin::tr("The installer did not finish.");
     case toolmsg::kToolRegistryFailed:
-        reason = CMainWin::tr("The program could not be registered as installed.");
-        break;
+        return CMainWin::tr("The program could not be registered as installed.");
     case toolmsg::kToolNoFinalMessage:
-        reason = CMainWin::tr("The downloader ended without reporting a result.");
-        break;
+        return CMainWin::tr("The downloader ended without reporting a result.");
     case toolmsg::kToolNotStarted:
-        reason = CMainWin::tr("The downloader could not be started.");
-        break;
+        return CMainWin::tr("The downloader could not be started.");
     default:
         // The raw number goes into the text, so a code that has no case above can still be told
         // apart when a user quotes it.
-        reason = CMainWin::tr("The downloader reported error %1.").arg(value);
-        break;
-    }
+        return CMainWin::tr("The downloader reported error %1.").arg(outcome.value);
+    }
+}
+
+// What the failure image of a tool's entry says: the general sentence and why. A tool that was
+// installed but not started gets the reason alone, since the general sentence would be wrong.
+QString OutcomeText(const ToolOutcome& outcome) {
+    const QString reason = OutcomeReason(outcome);
+    if (outcome.startFailed) return reason;
     return CMainWin::tr("Program is not successfully installed. Please try again.") + QLatin1Char('\n') + reason;
+}
+
+// Gives the tool's menu entry, if it has one, the final status of the outcome. The text is passed
+// for a success as well, along with a failure flag of false.
+void ShowOutcome(CMainWin& window, int id, const ToolOutcome& outcome) {
+    if (CToolsMenuItem* item = window.GetToolMenuItem(id)) item->SetFinished(outcome.Failed(), OutcomeText(outcome));
+}
+
+// Remembers the outcome and shows it. A tool without a menu entry has its outcome remembered too.
+void SettleTool(CMainWin& window, int id, const ToolOutcome& outcome) {
+    ToolOutcomes::Of(window).Record(id, outcome);
+    ShowOutcome(window, id, outcome);
 }
 
 // What a final message (or a tool dropped from the queue) leads to: the usage event, the
@@ -142,16 +190,64 @@
                     {{QStringLiteral("Result"), value != 0 ? QStringLiteral("Fail") : QStringLiteral("Success")},
                      {QStringLiteral("Reason"), QStringLiteral("%1").arg(value)}},
                     SourceOf(id));
-    CToolsMenuItem* item = window.GetToolMenuItem(id);
-    // The entry gets its final state before the start is tried. If the start then fails, the
-    // second SetFinished call below turns the success into a failure.
-    if (item) item->SetFinished(value != 0, ToolFailureText(value));
+    // The tool gets its outcome before the start is tried. If the start then fails, the second
+    // SettleTool call below turns the success into a failure.
+    SettleTool(window, id, ToolOutcome{value, false});
     if (value != 0 || id < 0) return;
     // This is also true when the "Pelix" branch of LaunchInstalledTool took over with the web
     // page, so in that case the entry keeps its success state.
     if (window.LaunchInstalledTool(id)) return;
     CLogWriter::Log("CMainWin: companion tool %d was installed but could not be started.", id);
-    if (item) item->SetFinished(true, CMainWin::tr("The program was installed but could not be started."));
+    SettleTool(window, id, ToolOutcome{value, true});
+}
+
+// The content of the install prompt: the logo, and beside it the question, the description and,
+// when lastFailure is not empty, why the last attempt failed. The caller owns the widget.
+QWidget* BuildInstallPrompt(const AdvertisedToolInfo& info, const QString& lastFailure) {
+    auto* content = new QWidget();
+    content->setObjectName(QStringLiteral("id_install_prompt"));
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(5, 5, 5, 5);
+    auto* logo = new QLabel(content);
+    logo->setObjectName(QStringLiteral("prompt_logo"));
+    logo->setPixmap(QPixmap(info.logo));
+    row->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignTop);
+    row->addSpacing(10);
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    // The label shows rich text, so the translated question is escaped first; a "<" or "&" in it
+    // would otherwise be read as markup.
+    auto* question = new QLabel(QStringLiteral("<b>%1</b>").arg(info.question.toHtmlEscaped()), content);
+    question->setObjectName(QStringLiteral("prompt_question"));
+    question->setTextFormat(Qt::RichText);
+    column->addWidget(question);
+    column->addSpacing(50);
+    auto* line = new QFrame(content);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedWidth(350);
+    column->addWidget(line);
+    auto* description = new QLabel(info.description, content);
+    description->setObjectName(QStringLiteral("prompt_description"));
+    description->setWordWrap(true);
+    description->setFixedWidth(350);
+    column->addWidget(description);
+    if (!lastFailure.isEmpty()) {
+        column->addSpacing(10);
+        auto* failure = new QLabel(content);
+        failure->setObjectName(QStringLiteral("prompt_last_failure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setText(CMainWin::tr("Last attempt: %1").arg(lastFailure));
+        failure->setWordWrap(true);
+        failure->setFixedWidth(350);
+        column->addWidget(failure);
+    }
+    // This spacer takes up the spare height and the one after the column takes the spare width,
+    // which keeps the texts at the top left of the fixed-size box.
+    column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    row->addLayout(column);
+    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    return content;
 }
 
 }  // namespace
@@ -302,39 +398,9 @@
 // Blocks until the box is answered. Only the Ok button counts as consent; every other result is
 // returned as false and reported as a cancel.
 bool CMainWin::ShowInstallPrompt(QWidget* parent, const AdvertisedToolInfo& info) {
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("id_install_prompt"));
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(5, 5, 5, 5);
-    auto* logo = new QLabel(content);
-    logo->setObjectName(QStringLiteral("prompt_logo"));
-    logo->setPixmap(QPixmap(info.logo));
-    row->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignTop);
-    row->addSpacing(10);
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    // The label shows rich text, so the translated question is escaped first; a "<" or "&" in it
-    // would otherwise be read as markup.
-    auto* question = new QLabel(QStringLiteral("<b>%1</b>").arg(info.question.toHtmlEscaped()), content);
-    question->setObjectName(QStringLiteral("prompt_question"));
-    question->setTextFormat(Qt::RichText);
-    column->addWidget(question);
-    column->addSpacing(50);
-    auto* line = new QFrame(content);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setFixedWidth(350);
-    column->addWidget(line);
-    auto* description = new QLabel(info.description, content);
-    description->setObjectName(QStringLiteral("prompt_description"));
-    description->setWordWrap(true);
-    description->setFixedWidth(350);
-    column->addWidget(description);
-    // This spacer takes up the spare height and the one after the column takes the spare width,
-    // which keeps the texts at the top left of the fixed-size box.
-    column->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    row->addLayout(column);
-    row->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The outcome is only read here. It stays when the user cancels, as the menu entry does.
+    const ToolOutcome last = ToolOutcomes::Of(*this).Last(info.id);
+    QWidget* content = BuildInstallPrompt(info, last.Failed() ? OutcomeReason(last) : QString());
 
     // The box has a parent that may delete it while Run is waiting. The QPointer is null in that
     // case, and the delete after Run then does nothing instead of freeing the box twice.
@@ -356,8 +422,9 @@
 
 // Creates the thread at the first request and reuses the same object afterwards, so the two
 // connections below are made once per thread object. The caller has already queued the id; here it
-// only serves to reset the menu entry.
+// only serves to drop the outcome of an earlier attempt and to reset the menu entry.
 void CMainWin::StartDownloadThread(int id) {
+    ToolOutcomes::Of(*this).Forget(id);
     if (CToolsMenuItem* item = GetToolMenuItem(id)) item->Reset(tr("waiting"), true);
     if (m_downloadThread) {
         // A running thread is left alone, as it takes its work from the queue. If it ends without
@@ -460,6 +527,11 @@
         // The loop works on a copy, so no menu entry is touched while the queue is locked.
         queued = m_toolQueue;
     }
+    // Finished tools have left the queue, so their entries are filled from the remembered
+    // outcomes, with the texts in the language that is active now. This comes first: should a
+    // tool be queued as well, "waiting" replaces its outcome.
+    const QMap<int, ToolOutcome> outcomes = ToolOutcomes::Of(*this).All();
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) ShowOutcome(*this, it.key(), it.value());
     for (int id : queued)
         if (CToolsMenuItem* item = GetToolMenuItem(id)) item->Reset(tr("waiting"), true);
 }
